TrimExponentZeros assumes the exponent always has a sign. For an exponent without one it can remove significant zeros and change the number: "1E10" becomes "1E1". Unsigned exponents should lose just their leading zeros and keep their value, while signed ones are trimmed as today.

TrimExponentZeros starts trimming the exponent at `exponent + 2`, which is the right place only when a sign follows the "E". If a digit follows directly, that index points at the second digit, and the loop erases zeros from there. In "1E10" the unit at index 3 is the final zero, so the result is "1E1", which is a different number. "1E100" also ends as "1E1". The opposite mistake happens with "1E03": index 3 holds the 3, so the leading zero at index 2 survives and nothing is trimmed.

The start therefore has to depend on what follows the "E". I test for a decimal digit there rather than for "+" or "-". With a sign test, any other unit in that position would also get a new starting point, whereas the digit test moves the start to `exponent + 1` only for a genuine unsigned exponent and leaves `exponent + 2` for the rest. DigitValue can answer the question with a comparison against 10, which also keeps hexadecimal letters out. The check needs a bounds guard and is used twice, so it deserves a small helper.

An unsigned exponent of zero needs care, because stripping each zero would turn "1E0" into "1E". I drop a zero only while another decimal digit follows it, so "1E00" gives "1E0" and "1E0" stays as it is. Looking at the next digit, rather than at the length of the text, also protects "1E0 " with a trailing blank. Signed exponents keep the present rule, under which "1E+0" becomes "1E+". That looks odd, but the header says the zeros after the sign go, and the entry field code uses this function, so I leave that result alone.

With the new rule "1E10" and "1E100" come back unchanged, "1E03" becomes "1E3", and "1E0010" becomes "1E10" where it gives "1E010" today. A test should pin these together with "1E0" and "1E00", plus "1.2500E+0003", which must still give "1.25E+3". For the exponent, the header describes only zeros after a sign, and that stays true. Formatted numbers in the entry fields probably carry a sign already, so the difference should matter mainly for text from other sources.

@@ -21,6 +21,12 @@
         return c - u'a' + 10;
     }
     return 99;
+}
+
+// Whether `text` has a decimal digit at `at`; false past the end.
+bool DecimalDigitAt(std::u16string_view text, std::size_t at)
+{
+    return at < text.size() && DigitValue(text[at]) < 10;
 }
 
 // The typed text as it is read: trailing units up to 32 dropped, the first
@@ -106,8 +112,12 @@
     if (exponent > 1 && text[exponent - 1] == u'.') {
         text.erase(--exponent, 1);
     }
-    const std::size_t digits = exponent + 2; // past the exponent's sign
-    while (digits < text.size() && text[digits] == u'0') {
+    // The digits start after the exponent's sign, or right after the "E" when
+    // there is none. Without a sign the last digit stays: "1E00" gives "1E0".
+    const bool unsignedExponent = DecimalDigitAt(text, exponent + 1);
+    const std::size_t digits = exponent + (unsignedExponent ? 1 : 2);
+    while (digits < text.size() && text[digits] == u'0'
+        && (!unsignedExponent || DecimalDigitAt(text, digits + 1))) {
         text.erase(digits, 1);
     }
     return text;
